StateMachine keeps using the first GameManager it finds, even after that manager has been destroyed or another has taken its place. The pause check can then read a dead object or miss the pause set on the new manager. It should follow the manager currently registered, and count the game as not paused when there is none.

Today the machine copies `GameManager::Instance` into the raw pointer `_gameManager`, first in `Awake` and then in `Update`, where the lookup repeats only while the pointer is null. That covers a manager that wakes late, but nothing covers one that goes away. `Instance` itself is safe: it holds a weak reference and reads as null once its component is destroyed. The raw copy loses that protection, because it stays non-null and `IsGamePaused()` is then called through it.

Suppose manager A is found in the first frame and is later destroyed, and manager B wakes, registers itself and is paused. Under the present lines `_gameManager` still points at A, so the pause check reads a dead object, which is undefined behaviour once the memory is freed, and B's flag is never consulted. Even if A is still alive and unpaused when B registers, the check reads A's false and `StateUpdate()` runs in a paused game. If `Update` assigns `_gameManager` from `Instance` every frame, both cases read B's true and return early. With A destroyed and no successor, the pointer becomes null and the state updates as it does before any manager exists.

Holding a weak handle as the member would also work, but it changes the class declaration and still would not notice a replacement while the old manager lives. Having the manager reset the machine's pointer would couple the two classes for something `Instance` already tracks. Reading `Instance` once per frame costs only a check of its weak reference. The lookup in `Awake` then has no purpose, since `Update` overwrites the pointer before using it, so `Awake` can be empty. I keep the member as the holder of the current frame's value, so the declaration stays as it is.

A test should pause a manager and see that the state gets no update, then destroy that manager and see updates resume. It should then register a second, paused manager and see them stop again. With a single manager that lives for the whole run, the pause check gives the same answers as before. The comment in `Update` describes a lookup that stops once it succeeds, so it has to change too, and the opening comment is a good place to say that the manager is not owned.

@@ -2,6 +2,9 @@
  * Owns the states and runs one at a time: SetState leaves the old one and enters the new, and the
  * frame callbacks go to whichever is current, or nowhere when none is set. The named setters pass
  * an owned state to SetState, which is why the queries can compare pointers.
+ *
+ * The game manager is not owned: it can be destroyed or replaced while the machine lives, so a
+ * pointer to it is good only for the frame that read it.
  */
 #include "game/core/StateMachine.h"
 
@@ -26,12 +29,14 @@
 
 StateMachine::~StateMachine() = default;
 
-void StateMachine::Awake() { _gameManager = GameManager::Instance; }
+// Looks nothing up: the manager may not have registered itself yet, and Update reads it anyway.
+void StateMachine::Awake() {}
 
 void StateMachine::Update() {
-    // Awake may run before the manager has registered itself, so the lookup repeats until it
-    // succeeds; until then the game counts as not paused.
-    if (!_gameManager) _gameManager = GameManager::Instance;
+    // Read again every frame, even when the last one found a manager: Instance is null before the
+    // manager wakes and after it is destroyed, and names the new one after a replacement. While
+    // there is none, the game counts as not paused.
+    _gameManager = GameManager::Instance;
     if (_gameManager && _gameManager->IsGamePaused()) return;
     StateUpdate();
     // Runs after the state's update, so a state set during input handling gets its first
